The panel box's frame falls apart when the box is small or its title is long. If the frame is narrower or lower than two corner pieces, opposite corners are drawn over each other and past the frame's edges. A title wider than the gap in the top line runs over the line end and the right corner.

In a small box, opposite corners and lines should each keep to their own side. A long title should end in an ellipsis before the closing line end, and where no room is left for a title, the top line should be drawn closed. Boxes with enough room must look as they do now.

The four corners are always drawn at their full size, `k.w2` by `k.h2`. The left ones start at `x0` and the right ones at `x1 - k.w2`, and nothing compares those sizes with the distance from `x0` to `x1` or from `y0` to `y1`. The code therefore assumes that two corners always fit side by side and one above the other. The lines and the title are placed relative to the same full corners, so they inherit the assumption.

Take a frame with `x0` = 2, `x1` = 14, `y0` = 10 and `y1` = 14, and an image with `w2` = `h2` = 10, `d` = 4 and `l` = 3. A very small box with a 16 pixel font probably gives about these values. The left corners cover x from 2 to 12 and the right ones from 4 to 14, so they overlap for 8 of the 12 columns. The top corners run from y = 10 down to 20, which is 6 rows past `y1`, and the bottom corners start at y = 4, which is above the top line.

The title makes the same frame worse. The first line end is drawn from 12 to 15, although the frame stops at 14. The text starts at 18, outside the frame altogether. The second line end is held at `x1 - k.w2 - k.l`, which is 1, so it lands to the left of `x0`.

A long title goes wrong even in a box of ordinary size. With `x0` = 2, `x1` = 98 and the same image, the text starts at 18 and the second line end is held at 85 at the latest. A title 90 pixels wide is still written whole by `textOut`, up to x = 108. It crosses the line end, the right corner and the edge of the frame. The present code limits the position of the line end but not the text.

Both faults have one cause: two pieces that face each other, or the title and the piece after it, are never made to share the space between them. I want one rule for that. Two equal pieces of `n` pixels each get all of `n` when both fit, and otherwise half the span each, with an odd pixel going to the first. A small `Facing` struct next to `Pieces` expresses this. For pieces of 10 it gives 7 and 6 in a span of 13, and 10 and 9 in a span of 19. From a span of 20 upwards it gives 10 and 10, so there is no jump in the drawing at the point where the corners just fit.

A cut corner has to keep its outer part, because that is where the frame's outline lies. For the left and top pieces this needs no change to the source position, since the cut falls on their right or lower side. For the right and bottom ones the source must move on by the amount cut off, so the source column becomes `k.w2 + 1 + k.w2 - cornerW.last`, and the row follows the same pattern. When nothing is cut, these are `k.w2 + 1` and `k.h2 + 1`, the values used today.

In the small frame above, the left corners now cover 2 to 8 and the right ones 8 to 14. The top corners cover rows 10 to 12 and the bottom ones 12 to 14, with the bottom rows taken from image row 19. Every piece then lies inside the frame and no two overlap.

The lines need the same rule for their thickness. If the frame is wide but only 4 pixels high and `d` is 4, the top line at `y0` and the bottom line at `y1 - k.d` occupy the same four rows. I share `k.d` over the height for the horizontal lines and over the width for the vertical ones. In that example each horizontal line gets 2 rows, and the bottom one takes its outer rows from `k.fh + k.d - across.last`. I do not derive the thickness from the cut corner size, because an image whose corners are smaller than its line would then get thinner lines even in a large box.

The `horizontal` lambda therefore takes the thickness and the source row as well. Its tiling stops at `xr`, the start of the right corner as actually drawn, and it still advances by whole tiles, so the phase of the pattern does not depend on the area being painted. If the corners meet, its start is not before its end and the loop draws nothing. The vertical loop behaves the same way between `yt` and `yb`.

For the title I work out the room before drawing anything: the distance between the corners, less a line end and a gap of `l` pixels on both sides. In the 98 pixel example that is 64. A title of up to 64 pixels goes through the same `textOut` call as now. A wider one goes to `drawText` with a rectangle of that width and `DT_END_ELLIPSIS`, which cuts at a character boundary. `DT_NOPREFIX` matters there, because an ampersand in a title is an ordinary character. The rectangle also keeps the ellipsis itself inside the room when even that is too wide.

An alternative would be to intersect the clip with the room and leave `textOut` alone. That would protect the corner, but it would slice through a letter and give no sign that the title goes on. Refusing to make a box smaller than its corners is not a good answer either, since the corner size comes from the skin and existing layouts would shift.

I keep `cx` as the width of the whole title even when it is cut. The second line end then stays held against the right corner, at 85 in the example, and the tiling that follows starts at 114 and draws nothing, just as today. The cut text ends at 82 or earlier, so the gap before the line end survives. Using the width of the shortened text would let the line end move by a few pixels with the last letter that fits, for no benefit.

When the room is zero or negative, no placement of the title is right, so the top line is drawn closed, as for an empty title. In the small frame the room is -12, and the text that used to start at 18 is no longer written. This is a visible difference, but that text lay outside the frame anyway. With a little more width, part of a title could be seen on top of the corner, and losing that is better than a broken frame.

Tests should pin the point where behaviour changes. A frame exactly two corners wide and without a title must give the same pixels as before, and one pixel less must cut only the right corner. A 90 pixel title in the 98 pixel example should leave the columns from 82 to 85 free of text and the line end and corner intact, while a title that fits should paint exactly as it does now. A frame 4 pixels high should show separate top and bottom lines. I would also paint a small frame through a partial clip and compare it with a full paint.

@@ -3,7 +3,9 @@
  * fetches the image; HitTest and OnDraw both take their measures from it through Pieces and from
  * the title font's character height, so the band that takes presses follows the band that is
  * drawn. A new title, by pin or by notification, asks the parent for a repaint, and OnDraw then
- * reads the pin afresh.
+ * reads the pin afresh. In a box too small for whole pieces, those that face each other are cut to
+ * share the space, and a title too long for the top line ends in an ellipsis, so that no part of
+ * the frame is drawn over another.
  */
 #include "gui/panel_box.h"
 
@@ -41,6 +43,16 @@
         w2(fw / 2),
         h2(fh / 2) {}
   int32_t fw, fh, d, l, w2, h2;
+};
+
+// What two pieces of n pixels, facing each other from the two ends of a span, cover of it: n each
+// where both fit, else half the span each, an odd pixel going to the first. Pieces of 10 get 7
+// and 6 in a span of 13; a span of 0 or less leaves them nothing.
+struct Facing {
+  Facing(int32_t n, int32_t span)
+      : first(std::min(n, std::max(span, 0) - std::max(span, 0) / 2)),
+        last(std::min(n, std::max(span, 0) / 2)) {}
+  int32_t first, last;
 };
 
 }  // namespace
@@ -100,52 +112,74 @@
   auto piece = [&](int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) {
     if (w > 0 && h > 0) im.DrawGamma(dc, x, y, w, h, sx, sy);
   };
-  piece(x0, y0, k.w2, k.h2, 0, 0);
-  piece(x1 - k.w2, y0, k.w2, k.h2, k.w2 + 1, 0);
-  piece(x0, y1 - k.h2, k.w2, k.h2, 0, k.h2 + 1);
-  piece(x1 - k.w2, y1 - k.h2, k.w2, k.h2, k.w2 + 1, k.h2 + 1);
+  // Corners that do not fit whole keep their outer part: with x0 = 2, x1 = 14 and w2 = 10 the
+  // left ones cover 2 to 8 and the right ones 8 to 14.
+  const Facing cornerW(k.w2, x1 - x0), cornerH(k.h2, y1 - y0);
+  // The lines and the title lie between these edges of the corners.
+  const int32_t xl = x0 + cornerW.first, xr = x1 - cornerW.last;
+  const int32_t yt = y0 + cornerH.first, yb = y1 - cornerH.last;
+  const int32_t sxr = k.w2 + 1 + k.w2 - cornerW.last;
+  const int32_t syb = k.h2 + 1 + k.h2 - cornerH.last;
+  piece(x0, y0, cornerW.first, cornerH.first, 0, 0);
+  piece(xr, y0, cornerW.last, cornerH.first, sxr, 0);
+  piece(x0, yb, cornerW.first, cornerH.last, 0, syb);
+  piece(xr, yb, cornerW.last, cornerH.last, sxr, syb);
+  // The thickness of the horizontal lines (top, bottom) and of the vertical ones (left, right).
+  const Facing across(k.d, y1 - y0), down(k.d, x1 - x0);
 
   // A horizontal line's middle tiled from x up to the right corner. Without a middle (line ends
   // as long as half the frame) nothing is tiled. Only the tiles in the area being painted are
   // drawn (in their places), so that a paint costs what it shows however large the box is.
   const ui::Rect clip = dc.clipBox();
   const int32_t tile = k.fw - 2 * k.l;
-  auto horizontal = [&](int32_t x, int32_t y) {
+  // The line is h pixels thick and taken from the image's row sy on.
+  auto horizontal = [&](int32_t x, int32_t y, int32_t h, int32_t sy) {
     if (tile <= 0) return;
     // Moves on by whole tiles, so the pattern keeps its phase whichever part is painted: x = 10,
     // tile = 20 and clip.left = 75 give 70.
     if (clip.left > x) x += (clip.left - x) / tile * tile;
-    const int32_t end = std::min(x1 - k.w2, clip.right);
-    for (; x < end; x += tile) piece(x, y, std::min(tile, x1 - k.w2 - x), k.d, k.l, k.fh);
+    const int32_t end = std::min(xr, clip.right);
+    for (; x < end; x += tile) piece(x, y, std::min(tile, xr - x), h, k.l, sy);
   };
   const CString title = text_.getValue();
-  if (title.empty()) {
-    horizontal(x0 + k.w2, y0);
+  // The title has the space between the corners, less a line end and a gap of l pixels on both
+  // sides. Where that leaves no room the top line is closed, as for an empty title.
+  const int32_t xt = xl + 2 * k.l;
+  const int32_t room = xr - 2 * k.l - xt;
+  if (title.empty() || room <= 0) {
+    horizontal(xl, y0, across.first, k.fh);
   } else {
     // The top line breaks off in a line end, then a gap of l pixels, then the title. With x0 = 2,
     // w2 = 10 and l = 3 the end covers 12 to 15 and the text starts at 18.
-    piece(x0 + k.w2, y0, k.l, k.d, k.fw - k.l, k.fh);
-    const int32_t xt = x0 + k.w2 + 2 * k.l;
+    piece(xl, y0, k.l, across.first, k.fw - k.l, k.fh);
     FontSelector font(GetSkin(), dc, u"panel_group");
+    // The width of the whole title, also when less of it is shown.
     const int32_t cx = dc.textExtent(title).cx;
-    dc.textOut(xt, 0, title);
+    if (cx <= room) {
+      dc.textOut(xt, 0, title);
+    } else {
+      ui::Rect r{xt, 0, xt + room, local.bottom};
+      dc.drawText(title, r, ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
+    }
     font.restore(dc);
-    // Held at the right corner when the title is long; the tiling below then starts past its own
+    // Held at the right corner when the title is cut; the tiling below then starts past its own
     // end and draws nothing.
-    piece(std::min(x1 - k.w2 - k.l, xt + cx + k.l), y0, k.l, k.d, 0, k.fh);
-    horizontal(xt + cx + 2 * k.l, y0);
+    piece(std::min(xr - k.l, xt + cx + k.l), y0, k.l, across.first, 0, k.fh);
+    horizontal(xt + cx + 2 * k.l, y0, across.first, k.fh);
   }
-  horizontal(x0 + k.w2, y1 - k.d);
+  // A bottom line that is cut keeps its lower rows.
+  horizontal(xl, y1 - across.last, across.last, k.fh + k.d - across.last);
 
   // The strip's two ends of l pixels are left out, as in the horizontal line. The early return
   // makes this the last part to draw.
   const int32_t run = k.fh - 2 * k.l;
   if (run <= 0) return;
-  int32_t y = y0 + k.h2;
+  int32_t y = yt;
   if (clip.top > y) y += (clip.top - y) / run * run;
-  for (const int32_t end = std::min(y1 - k.h2, clip.bottom); y < end; y += run) {
-    const int32_t h = std::min(run, y1 - k.h2 - y);
-    piece(x1 - k.d, y, k.d, h, k.fw, k.l);
-    piece(x0, y, k.d, h, k.fw, k.l);
+  for (const int32_t end = std::min(yb, clip.bottom); y < end; y += run) {
+    const int32_t h = std::min(run, yb - y);
+    // A right line that is cut keeps its right columns.
+    piece(x1 - down.last, y, down.last, h, k.fw + k.d - down.last, k.l);
+    piece(x0, y, down.first, h, k.fw, k.l);
   }
 }
